The server checks in this test file run almost entirely as alice, the one account the fixture creates. A server that answered for alice whatever token it received would still pass them. The sign-up test also promises an account that can sign in, but nobody ever signs in with it. Please cover who is being answered: login calls, multipart calls and password sign-ins made with a second account present, wrong username and password pairs, a real sign-in after sign-up, and refused sign-ups that must leave accounts as they were. Existing checks must stay.

The fixture starts a server, adds the account "alice" and signs the client in as her. The successful getuser test then expects the username "alice" and a user_id greater than 0. Both expectations hold for a server that looks the token up properly, but they also hold for one that checks the token and then always answers with the first account. With a single account these two behaviours look identical, so the tests cannot tell them apart.

The id check has the same limit. If alice's id is 1 and the reply carries "1", the present expectation passes. If the reply carries "2", which belongs to somebody else, it passes as well, because 2 is also greater than 0. I keep that check, since it rules out text that isn't a number, and I add a comparison with server.userId("alice"). With that comparison the reply "2" fails for an alice whose id is 1.

The central new test adds bob and asks getuser once with each token. It expects each username and each id to match the server's own record, and it asserts first that the two tokens differ, because equal tokens would make the rest meaningless. At the end it puts bob's token into the fixture's client and expects "bob". Nothing but the token changes on that client, so the token must be what decides the account.

The sign-up test is the clearest gap between a name and its content. It is called SignupCreatesAnAccountThatCanSignIn, yet after the sign-up it only reads the reply and compares server.accessToken("carol") with the token in it. A server that stored carol's token but lost her password would pass. I add an actual sign-in with "pw1pw1" that must return the same token, then a getuser call with that token whose user_id must equal the uid from the sign-up reply.

The second half of that test sends a sign-up for the taken name carol with the password "xxxxxx" and checks only the refusal. A server could refuse with the right message and still have overwritten the password. Under the new lines carol's token is unchanged, "pw1pw1" still signs in, and "xxxxxx" gets "Invalid username or password." This shows that the refusal had no effect on the existing account, which the status line alone cannot show.

Refused sign-ups for a free name need the same treatment. DevServer::userId returns 0 when there is no such account, so it gives a direct answer. I send one sign-up with an unknown consumer key and one with a five-character password, and expect 0 for dave after each. The same name and address then go through with a six-character password, and the id becomes greater than 0. Without that last step the two zeros could come from a sign-up that would fail for any reason at all.

For the five-character password I don't pin the message or the exact status line. The existing comment says that six characters is the minimum, so a refusal follows from it, but its wording does not. The test therefore asserts that a reply arrived, that its status is not "200 OK" and that no account exists. Asserting the connection first matters, because a dropped connection leaves the status empty, and an empty status is also different from "200 OK".

The password sign-in currently has one wrong case, alice with "p", inside the test of the successful exchange. I move it into a parameterised test, in the same form as the BadSignature cases: a struct with a name, a PrintTo beside it and a list of values. The alternative is to append more calls to the existing test, but then the name of the failing test would not say which pair caused it. The three expectations for "p" are carried over unchanged: the 401 status, the message and the absent access_token.

The other pairs are chosen to catch different mistakes. An unknown username with alice's password catches a server that looks at the password alone. Alice with bob's password and bob with alice's password catch one that accepts any known password for any known name. "p&ss=words" extends the correct password by one character, so it catches a comparison that stops early, while "p" still covers a value cut off at the ampersand. Bob is added before each of these calls, because otherwise "pw2pw2" would be just another unknown string.

Refusals alone would also be satisfied by a server that refuses bob entirely. A separate test therefore signs bob in with his own password and expects his own token and name, and then signs alice in and expects her token. The existing exchange test goes one step further too: it puts the returned token into the client and calls getuser, so the token is shown to work as well as to match a stored string.

Two small helpers keep this readable. signIn builds the oauth/authorize parameters and escapes both values, which matters because "p&ss=word" would otherwise break into two form fields. userSeenBy returns the "user" object of a getuser reply. I considered putting bob into the fixture instead, but the fixture header probably serves other test files, and an extra account there could disturb what they expect. Adding bob only where a test needs him also makes it clear which results depend on him.

Multipart bodies are probably parsed by separate code from form bodies, so a correct form call says little about them. The present test checks the status and the recorded hash, but not whose data came back. I add alice's username, then a multipart call with bob's token that must answer "bob". The server's record keeps multipart parts by name with an empty value for a file part, so I also pin that "avatar" appears once and is empty. That has to be read before bob's call, because his request becomes the last one for getuser.

The remaining places follow the same idea. The tablet key must still reach alice, since the key identifies the kind of client and not the person. The refused getuser reply must carry no "user". The server created with its own secret has bob and not alice, while the fixture's server has alice and not bob. In the request record, a call from bob raises the count for "abt" from 2 to 3 and the last access_token becomes his, while the copy taken earlier still holds alice's.

I leave out the case of a login call signed with another account's token. The stat test shows that a call without an access token can be checked against the token the client holds, so the server has some way to find a token by itself. How that interacts with a second real account would have to be checked in the server first. The cases I do add rest on documented behaviour of DevServer or on refusals these tests already expect, so they should pass with the server as it is.

@@ -1,9 +1,23 @@
 // What the server checks before it answers: consumer key, access token, request signature, device guid,
-// credentials; failures carry the status line in "Status" and the message in "X-Error".
+// credentials; failures carry the status line in "Status" and the message in "X-Error". Also whom it answers:
+// the account whose token or password was sent, and no other.
 #include "DevServerFixture.h"
 
 namespace devtest {
 namespace {
+
+// The "user" object of the getuser reply that `c` receives; empty when the reply has none.
+QJsonObject userSeenBy(const Client& c, const devserver::DevServer& server)
+{
+    return c.call("getuser", "hash=" + server.getUserHash()).json.value("user").toObject();
+}
+
+// Exchanges a username and password, given unescaped, for the account's access token.
+Reply signIn(const Client& c, const QString& username, const QString& password)
+{
+    return c.call("oauth/authorize",
+                  "grant_type=credentials&username=" + escape(username) + "&password=" + escape(password), false);
+}
 
 // The plain successful case that the refusals below depart from.
 TEST_F(DevServerTest, CorrectlySignedLoginCallSucceeds)
@@ -18,6 +32,29 @@
     // The id travels as text. toLongLong() gives 0 for anything that isn't a number, so the
     // comparison also checks that it is one.
     EXPECT_TRUE(r.json.value("user").toObject().value("user_id").toString().toLongLong() > 0);
+    // Any account's id is a number above 0; this one has to be alice's.
+    EXPECT_EQ(r.json.value("user").toObject().value("user_id").toString().toLongLong(), server.userId("alice"));
+}
+
+// With alice alone, a server that always answered for the first account would look right. A second
+// account shows that the token decides.
+TEST_F(DevServerTest, TokenDecidesWhichAccountAnswers)
+{
+    Client bob(server);
+    bob.token = server.addAccount("bob", "pw2pw2");
+    ASSERT_FALSE(bob.token.isEmpty());
+    ASSERT_NE(bob.token, token);
+
+    const QJsonObject bobUser = userSeenBy(bob, server);
+    EXPECT_EQ(bobUser.value("username").toString(), "bob");
+    EXPECT_EQ(bobUser.value("user_id").toString().toLongLong(), server.userId("bob"));
+    const QJsonObject aliceUser = userSeenBy(client, server);
+    EXPECT_EQ(aliceUser.value("username").toString(), "alice");
+    EXPECT_EQ(aliceUser.value("user_id").toString().toLongLong(), server.userId("alice"));
+
+    // Only the token changes on this client, and the answer changes with it.
+    client.token = bob.token;
+    EXPECT_EQ(userSeenBy(client, server).value("username").toString(), "bob");
 }
 
 TEST_F(DevServerTest, TabletKeyIsAcceptedAndUnknownKeyRefused)
@@ -26,6 +63,8 @@
     // decides both answers.
     client.consumerKey = server.tabletConsumerKey();
     EXPECT_EQ(client.call("abt").status, "200 OK");
+    // The key tells the kind of client, not the person: the token still leads to alice.
+    EXPECT_EQ(userSeenBy(client, server).value("username").toString(), "alice");
     client.consumerKey = "7302-000000000000000000000000";
     const Reply r = client.call("abt");
     EXPECT_EQ(r.status, "403 Forbidden");
@@ -172,6 +211,10 @@
     EXPECT_EQ(c.call("abt").status, "200 OK");
     c.secret = server.signingSecret();
     EXPECT_EQ(c.call("abt").error, "Invalid request signature.");
+    // Each server has its own data folder, so neither knows the other's account.
+    EXPECT_TRUE(other.userId("bob") > 0);
+    EXPECT_EQ(other.userId("alice"), 0);
+    EXPECT_EQ(server.userId("bob"), 0);
 }
 
 TEST_F(DevServerTest, NonLoginCallSignedWithTheHeldTokenIsChecked)
@@ -218,21 +261,67 @@
 {
     // Starts without a token, as a client that knows just the username and password.
     client.token.clear();
-    const Reply r = client.call("oauth/authorize",
-                                "grant_type=credentials&username=alice&password=" + escape("p&ss=word"), false);
+    const Reply r = signIn(client, "alice", "p&ss=word");
     ASSERT_EQ(r.status, "200 OK") << r.error.toStdString();
     // The sign-in returns the token the account already has and doesn't issue a new one.
     EXPECT_EQ(r.json.value("access_token").toString(), token);
     EXPECT_EQ(r.json.value("username").toString(), "alice");
-
-    // "p" is what would be left of "p&ss=word" if it were sent without escaping, so the server
-    // must not accept that part as the password.
-    const Reply wrong = client.call("oauth/authorize", "grant_type=credentials&username=alice&password=p", false);
-    EXPECT_EQ(wrong.status, "401 Unauthorized");
-    EXPECT_EQ(wrong.error, "Invalid username or password.");
+    // The client can go on with what the reply gave it.
+    client.token = r.json.value("access_token").toString();
+    EXPECT_EQ(userSeenBy(client, server).value("username").toString(), "alice");
+}
+
+// The counterpart of the refusals below: with two accounts present, each password leads to its own.
+TEST_F(DevServerTest, EachPasswordLeadsToItsOwnAccount)
+{
+    const QString bobToken = server.addAccount("bob", "pw2pw2");
+    client.token.clear();
+    const Reply bob = signIn(client, "bob", "pw2pw2");
+    ASSERT_EQ(bob.status, "200 OK") << bob.error.toStdString();
+    EXPECT_EQ(bob.json.value("access_token").toString(), bobToken);
+    EXPECT_EQ(bob.json.value("username").toString(), "bob");
+    EXPECT_EQ(signIn(client, "alice", "p&ss=word").json.value("access_token").toString(), token);
+}
+
+// A username and a password that don't belong together.
+struct BadCredentials {
+    const char* name;
+    const char* username;
+    const char* password;
+};
+
+// Prints a case by name, as for BadSignature.
+void PrintTo(const BadCredentials& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DevServerCredentialsTest : public DevServerTest, public ::testing::WithParamInterface<BadCredentials> {};
+
+TEST_P(DevServerCredentialsTest, WrongCredentialsAreRefused)
+{
+    // bob has to exist, or his name and password would be no different from unknown ones.
+    ASSERT_FALSE(server.addAccount("bob", "pw2pw2").isEmpty());
+    client.token.clear();
+    const Reply r = signIn(client, GetParam().username, GetParam().password);
+    ASSERT_TRUE(r.connected);
+    EXPECT_EQ(r.status, "401 Unauthorized");
+    EXPECT_EQ(r.error, "Invalid username or password.");
     // Undefined means the key is absent, which is stricter than an empty value.
-    EXPECT_TRUE(wrong.json.value("access_token").isUndefined());
-}
+    EXPECT_TRUE(r.json.value("access_token").isUndefined());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DevServerCredentialsTest,
+    ::testing::Values(
+        // "p" is what would be left of "p&ss=word" if it were sent without escaping, so the server
+        // must not accept that part as the password.
+        BadCredentials{"cutAtTheAmpersand", "alice", "p"},
+        BadCredentials{"oneCharacterMore", "alice", "p&ss=words"},
+        BadCredentials{"unknownUsername", "nobody", "p&ss=word"},
+        BadCredentials{"aliceWithBobsPassword", "alice", "pw2pw2"},
+        BadCredentials{"bobWithAlicesPassword", "bob", "p&ss=word"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One sign-up call also asks for the user id, the tests, the friend data and an access token, and
 // the reply has to contain all four.
@@ -252,11 +341,46 @@
     // The server holds the same token for carol that the reply gave out.
     EXPECT_EQ(server.accessToken("carol"), carolToken);
 
+    // The password she chose signs her in, and the token leads to the id the sign-up reported.
+    const Reply carol = signIn(client, "carol", "pw1pw1");
+    EXPECT_EQ(carol.status, "200 OK") << carol.error.toStdString();
+    EXPECT_EQ(carol.json.value("access_token").toString(), carolToken);
+    Client carolClient(server);
+    carolClient.token = carolToken;
+    const QJsonObject user = userSeenBy(carolClient, server);
+    EXPECT_EQ(user.value("username").toString(), "carol");
+    EXPECT_EQ(user.value("user_id").toString(), r.json.value("uid").toString());
+
     // The address is new and the password has six characters, the minimum, so the taken username
     // is what remains to be refused.
     const Reply taken = client.call("signup", "username=carol&password=xxxxxx&email=c2%40example.org", false);
     EXPECT_EQ(taken.status, "400 Bad Request");
     EXPECT_EQ(taken.error, "That username is already taken.");
+    // The refused call leaves the first carol as she was: her token and her password, not the new one.
+    EXPECT_EQ(server.accessToken("carol"), carolToken);
+    EXPECT_EQ(signIn(client, "carol", "pw1pw1").status, "200 OK");
+    EXPECT_EQ(signIn(client, "carol", "xxxxxx").error, "Invalid username or password.");
+}
+
+TEST_F(DevServerTest, RefusedSignupLeavesNoAccount)
+{
+    client.token.clear();
+    client.consumerKey = "unknown";
+    const Reply badKey = client.call("signup", "username=dave&password=pw3pw3&email=dave%40example.org", false);
+    EXPECT_EQ(badKey.error, "Invalid consumer key.");
+    EXPECT_EQ(server.userId("dave"), 0);
+
+    // One character below the minimum.
+    client.consumerKey.clear();
+    const Reply tooShort = client.call("signup", "username=dave&password=pw3pw&email=dave%40example.org", false);
+    ASSERT_TRUE(tooShort.connected);
+    EXPECT_NE(tooShort.status, "200 OK");
+    EXPECT_EQ(server.userId("dave"), 0);
+
+    // The same name and address are still free, so nothing else was wrong with the calls above.
+    const Reply r = client.call("signup", "username=dave&password=pw3pw3&email=dave%40example.org", false);
+    EXPECT_EQ(r.status, "200 OK") << r.error.toStdString();
+    EXPECT_TRUE(server.userId("dave") > 0);
 }
 
 // The call is signed in and signed correctly; the wrong hash alone leads to 403.
@@ -265,6 +389,8 @@
     const Reply r = client.call("getuser", "hash=wrong");
     EXPECT_EQ(r.status, "403 Forbidden");
     EXPECT_EQ(r.error, "Invalid hash.");
+    // The refusal tells nothing about the account.
+    EXPECT_TRUE(r.json.value("user").isUndefined());
 }
 
 TEST_F(DevServerTest, MultipartBodyIsAccepted)
@@ -274,6 +400,15 @@
     const Reply r = client.callMultipart("getuser", {{"hash", server.getUserHash()}}, "avatar", "\xff\xd8\xff");
     EXPECT_EQ(r.status, "200 OK") << r.error.toStdString();
     EXPECT_EQ(server.lastRequest("getuser").param("hash"), server.getUserHash());
+    // The file part is recorded by its name, without its content.
+    EXPECT_EQ(server.lastRequest("getuser").paramCount("avatar"), 1);
+    EXPECT_TRUE(server.lastRequest("getuser").param("avatar").isEmpty());
+    // The token is read from its part, so it decides who is answered here too.
+    EXPECT_EQ(r.json.value("user").toObject().value("username").toString(), "alice");
+    Client bob(server);
+    bob.token = server.addAccount("bob", "pw2pw2");
+    const Reply bobReply = bob.callMultipart("getuser", {{"hash", server.getUserHash()}});
+    EXPECT_EQ(bobReply.json.value("user").toObject().value("username").toString(), "bob");
     // The signature is checked for multipart bodies as well; the hash is still right here.
     client.secret = "wrong";
     EXPECT_EQ(client.callMultipart("getuser", {{"hash", server.getUserHash()}}).error, "Invalid request signature.");
@@ -291,6 +426,13 @@
     // Counts how often a field was sent, so a duplicate would show here.
     EXPECT_EQ(last.paramCount("consumer_key"), 1);
     EXPECT_EQ(last.params.first().first, "access_token");  // the order the fields were sent in
+    // Calls are counted for all accounts together; the record shows whose call was the last.
+    Client bob(server);
+    bob.token = server.addAccount("bob", "pw2pw2");
+    bob.call("abt");
+    EXPECT_EQ(server.requestCount("abt"), 3);
+    EXPECT_EQ(server.lastRequest("abt").param("access_token"), bob.token);
+    EXPECT_EQ(last.param("access_token"), token);  // a copy, which later calls don't change
     // A method that was never called gives a null record, so callers can test for it with
     // isNull().
     EXPECT_TRUE(server.lastRequest("send").isNull());
